The Designer plugin tests are weaker for the numeric input than for the masked input, and they leave part of the refusal behaviour unchecked. The numeric input's properties are looked up only by name, so an extra or misplaced property goes unnoticed, and the form loader is asked only whether it offers the masked input. A refused prompt character is described as warned about, but no check looks for the warning. No test loads a form that holds a refused value either. Please cover these cases, including that the rest of such a form still loads with its saved properties.

The two controls are meant to be equal citizens of the plugin, but the checks treat them differently. For MaskedInput, propertyNames is compared with an exact QStringList of four names. For NumericInput, a loop asks whether each of six names is contained in the list, and the comment above it concedes that the class may declare more. So the present loop catches a property that disappears, but not one that is added or moved.

The order is worth pinning for NumericInput in particular. Its header says that the places come first because they bound the range and the value. Designer probably writes properties in meta-object order, and a form loader applies them as they are written, so a class that declares Value ahead of IntegerPlaces could have its saved value judged against the wrong bounds.

A concrete case shows the difference. Suppose the class declares Value, IntegerPlaces, DecimalPlaces, MinValue, MaxValue, SpinButtons. Under the present loop all six contains calls give true and the test passes. With an exact comparison the first element is Value where IntegerPlaces is expected, and the test fails. The header declares precisely the six names in the expected order, so the stricter check holds for the class as it stands, and it still covers everything the loop covers.

The second imbalance is in the form loader test. It checks that availableWidgets contains fencontrols::MaskedInput and says nothing there about fencontrols::NumericInput. If the plugin's second entry goes missing, the failure surfaces later, when the quantity child turns out to be null, which points less directly at the cause. Asking for both names in a small loop, with the name streamed into the failure message, reports the problem where it arises.

The third gap concerns the refused prompt character. The trailing comment on the setProperty call says that the value is refused, warned about, and that the old one is kept. Only the last part is asserted, by the comparison with "_". If the setter swallowed the refusal silently, "ab" would still leave "_" in place and the test would still pass, although someone working in Designer would get no hint that the value was rejected. The class header promises that a refusal is reported through qWarning, so it is fair to assert it.

To see the warning, the test has to stand in for Qt's message handler while the write happens. I want a small helper that installs a handler, runs an action, puts the previous handler back and returns the warnings. QTest::ignoreMessage is the familiar alternative, but it would bring Qt Test into a file built on gtest, and it needs the message text. qInstallMessageHandler is in Qt Core, which the file already uses.

The handler is a plain function pointer, so the lambda passed to it cannot capture anything. The list it fills therefore has to be static, and it is cleared at the start of each run. Making the helper a template on the action avoids a std::function and another include. It does not restore the handler if the action throws, which is acceptable here because a refused property write is reported as a warning and not thrown. While the action runs, messages of other types are dropped, and the comment on the helper should say so.

I do not want to assert the wording or the number of warnings. The header gives no text, and the loader may well write a string property more than once while it handles translation, so an exact count would tie the test to details of Qt. Checking that the list is not empty is enough for the promise being tested. It has a limit: an unrelated warning during the same action would also satisfy it. That is why each action is kept as narrow as it can be, with one setProperty call in the first test and one load call in the form test.

The last gap is the most useful one for a form loader: a form that contains a value the control refuses, as can happen when a .ui file is altered by hand. The existing form test reads a file whose values are all accepted. If a refusal escaped as an exception during loading, neither form test nor direct write through a good value would show it. The kit has throwing behaviour close by, since set() throws the same refusal that the property setter only warns about.

For that case I prefer a short form written inside the test and read through a QBuffer to a second .ui file. It needs no new build definition, and the reader sees the bad value next to the expectation. The position of the values matters. PromptChar with "ab" comes first, then Format with "999" on the same control, then a NumericInput with SpinButtons set to true. With this input the form must load, promptChar() must give "_", format() must give "999", and spinButtons() must give true. If loading stopped at the refusal, either the Format or the second control would be missing.

The expected values follow from what is already established. "_" is the prompt that the direct test keeps after refusing "ab", and "999" is a format that it writes and reads back successfully. I avoid a refused value for NumericInput, because nothing I know of states whether a number out of range is rejected or adjusted, and a guess would make the test assert something the kit never promised. The SpinButtons value therefore serves only to show that the later control is made and receives its property.

The new form test uses the same plugin path setup as the existing one, so the build's own plugin has to supply both classes, and it holds the form in a unique_ptr so that the children go with it. The opening comment of the file should mention the refused value, and the comment about NumericInput possibly declaring more has to go because it stops being true. Nothing in the kit needs to change, since every expectation restates behaviour that its headers or the existing checks already state.

@@ -1,8 +1,9 @@
 // The Designer plugin as Designer and a form loader use it: loaded from its file, both
 // widgets made through it with their main properties on the meta-object, and a .ui file with
-// both loaded through the plugin.
+// both loaded through the plugin, also when a saved value is one the control refuses.
 #include <fencontrols/fencontrols.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -21,6 +22,23 @@
         names.append(QString::fromLatin1(meta.property(i).name()));
     }
     return names;
+}
+
+// Runs the action and gives the warnings raised meanwhile; messages of other types are dropped.
+// The list is static because a message handler is a plain function and its lambda cannot capture.
+template <typename Action>
+QStringList warningsDuring(Action action) {
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg) {
+                warnings.append(message);
+            }
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 // Loads the plugin the way Designer does, checks the widget-box entry of every widget interface in
@@ -64,16 +82,19 @@
     EXPECT_TRUE(mask.setProperty("Format", QStringLiteral("999")));
     EXPECT_EQ(mask.get(QStringLiteral("Format")), QVariant(QStringLiteral("999")));
     // "ab" is two characters, so the control refuses it. The result of setProperty is not checked;
-    // the point is that the old prompt "_" stays.
-    mask.setProperty("PromptChar", QStringLiteral("ab")); // refused: warned, the old one kept
+    // the point is that a warning reports the refusal and the old prompt "_" stays.
+    const QStringList refusal =
+        warningsDuring([&mask] { mask.setProperty("PromptChar", QStringLiteral("ab")); });
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(mask.property("PromptChar"), QVariant(QStringLiteral("_")));
 
     fencontrols::NumericInput number(&form);
-    // This only checks that the six names are present; NumericInput may declare more.
-    for (const char* name : {"IntegerPlaces", "DecimalPlaces", "MinValue", "MaxValue", "Value",
-                             "SpinButtons"}) {
-        EXPECT_TRUE(propertyNames(*number.metaObject()).contains(QLatin1String(name))) << name;
-    }
+    // An exact list again. The order counts: the places bound the range and the value, so they
+    // come first.
+    EXPECT_EQ(propertyNames(*number.metaObject()),
+              (QStringList{QStringLiteral("IntegerPlaces"), QStringLiteral("DecimalPlaces"),
+                           QStringLiteral("MinValue"), QStringLiteral("MaxValue"),
+                           QStringLiteral("Value"), QStringLiteral("SpinButtons")}));
 }
 
 // Builds a form from a .ui file with a QUiLoader limited to the plugin's directory, so that plugin
@@ -84,7 +105,9 @@
     // can provide the custom widgets.
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(FENCONTROLS_DESIGNER_PLUGIN_DIR));
-    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("fencontrols::MaskedInput")));
+    for (const char* name : {"fencontrols::MaskedInput", "fencontrols::NumericInput"}) {
+        EXPECT_TRUE(loader.availableWidgets().contains(QLatin1String(name))) << name;
+    }
     QFile file(QStringLiteral(ORDER_FORM_UI));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // load returns a new top-level widget for the caller to own, or null. The unique_ptr frees it
@@ -104,4 +127,38 @@
     EXPECT_TRUE(quantity->spinButtons());
 }
 
+// Loads a form whose first saved property is one the control refuses. The refusal must not reach
+// further: the next property of the same control and the control after it still load.
+TEST(DesignerPluginTest, AFormWithARefusedValueWarnsAndLoadsTheRest) {
+    QByteArray ui(R"ui(<ui version="4.0">
+ <widget class="QWidget" name="Form">
+  <widget class="fencontrols::MaskedInput" name="code">
+   <property name="PromptChar"><string>ab</string></property>
+   <property name="Format"><string>999</string></property>
+  </widget>
+  <widget class="fencontrols::NumericInput" name="count">
+   <property name="SpinButtons"><bool>true</bool></property>
+  </widget>
+ </widget>
+</ui>
+)ui");
+    QBuffer buffer(&ui);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(FENCONTROLS_DESIGNER_PLUGIN_DIR));
+    std::unique_ptr<QWidget> form;
+    const QStringList warnings = warningsDuring([&] { form.reset(loader.load(&buffer)); });
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    EXPECT_FALSE(warnings.isEmpty());
+
+    auto* code = form->findChild<fencontrols::MaskedInput*>(QStringLiteral("code"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->promptChar(), QStringLiteral("_"));
+    EXPECT_EQ(code->format(), QStringLiteral("999"));
+    auto* count = form->findChild<fencontrols::NumericInput*>(QStringLiteral("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->spinButtons());
+}
+
 } // namespace
